SnapshotSetupFiles shows a setup file or companion that cannot be opened exactly as it shows an empty one, so a comparison can mistake a locked file for a truncated one. The snapshot should say when a file could not be opened. Entries for readable files must stay the same.

SnapshotSetupFiles prints each file that FilesStartingWith finds as its path, a colon, a line break, an indent and the escaped result of ReadBytes. ReadBytes constructs an ifstream and reads through istreambuf_iterator without checking whether the open succeeded. When the open fails, the iterators yield nothing and the function returns an empty string, so the snapshot cannot tell that failure from a file with no bytes. This matters here because the end-to-end tests deliberately hold setup files open with restricted share modes, and a tool that rewrites files can also really leave one empty.

Take a file at path P that exists but is held without read sharing. Today its entry is P, a colon, a line break, four spaces and a line break, which is also the entry of a zero-byte P. With the change, the locked file gives "P: cannot be opened" on one line, while the zero-byte file keeps its present entry. A file that contains PAL still gives its path with PAL indented below it.

I put the mark on the heading line, in the same form as the existing ": missing" line. A readable file always has a line break straight after the colon, so its bytes cannot imitate the mark, as they could if I placed the mark where the contents go. Testing the stream that then supplies the bytes is also better than a separate trial open, because the file could become locked between the two. For that reason I split the reading step out of ReadBytes, so that both callers share it.

ReadBytes by path keeps returning an empty string on a failed open, because ReadSetupFiles promises a map of plain bytes and has no place for a mark. I do not raise a test failure either, since a test may take a snapshot while it holds a file on purpose. Two snapshots taken under the same lock still compare equal. A test should pin down that a locked file and an empty file give different entries, and that the entry of a readable file is unchanged.

@@ -63,9 +63,22 @@
   return text;
 }
 
+std::string ReadBytes(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be opened gives no bytes, like an empty one.
 std::string ReadBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ReadBytes(file);
+}
+
+// One file's part of the snapshot. A file that cannot be opened, such as one held without sharing,
+// is marked on the heading line, where the bytes of a readable file never stand.
+std::string SnapshotEntry(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return path + ": cannot be opened\n";
+  return path + ":\n    " + Escaped(ReadBytes(file)) + "\n";
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
   for (const std::string& setupFile : SetupFilePaths()) {
     std::vector<std::string> files = FilesStartingWith(setupFile);
     if (files.empty()) out += setupFile + ": missing\n";
-    for (const std::string& file : files) out += file + ":\n    " + Escaped(ReadBytes(file)) + "\n";
+    for (const std::string& file : files) out += SnapshotEntry(file);
   }
   return out;
 }
